When a song's path leads to a file that is missing or that the system will not let us open or read, inspecting it gives the refusal "the archive is damaged", with libzip's text in brackets. That sends people off to replace a good archive. The refusal should say that the file does not exist, or that it cannot be read and why. Refusals for non-zip files and damaged archives should stay as they are.

When `zip_open` fails, `openFile` reduces the result to one string. `why` is empty for `ZIP_ER_NOZIP` and holds libzip's text for any other code. `refused` then has only two answers: an empty `why` means the file is not a zip archive, and anything else means the archive is damaged. A missing file or a denied permission is not `ZIP_ER_NOZIP`, so it falls into the second answer although nothing is known about the archive's contents. The player inspects a song by its path before reading it, so a moved file or an unplugged drive leads straight to this misleading refusal.

The distinction exists in `code` and is lost when `openFile` returns, so that is where I want to keep it. I sort the codes into three cases. `ZIP_ER_NOENT` means the file is missing, `ZIP_ER_OPEN` and `ZIP_ER_READ` mean the system refused access, and every other code still concerns the contents. Checking for existence with `QFileInfo` before opening would be shorter, but it would miss permission and read errors, and the file could still vanish between the check and the open. Matching on libzip's text in `refused` would tie us to its wording.

`openFile` gets an optional out parameter, and `refused` gets a parameter that defaults to the contents case. The in-memory `inspect` can therefore keep calling `refused(why)`, which suits it because no file is involved there. `why` itself is filled exactly as before, so any other caller of `openFile` that puts it into an error detail should get the same text as today.

Take a path with no file behind it, for which libzip should report `ZIP_ER_NOENT` with a text like "No such file". The present lines give "the archive is damaged (No such file)", and the new ones give "the file does not exist". I leave libzip's text out there because it would only repeat the statement. For a file without read permission, libzip probably reports `ZIP_ER_OPEN`, and the refusal changes from "the archive is damaged (…)" to "the file cannot be read (…)" with the same text in the brackets. That text matters in this case, since it probably carries the system's own reason. A text file renamed to .zip still gives `ZIP_ER_NOZIP`, an empty `why` and "it is not a zip archive".

I leave seek errors in the contents case, because a wrong offset inside a damaged archive might cause one. A test should pin down the exact refusal for a path that does not exist, and check that a non-zip file and an inconsistent archive keep their present texts. A permission test is less portable, since a privileged account may read the file anyway, so it would have to skip itself there. Whether an existing test compares the old text for a missing file still has to be checked.

@@ -33,14 +33,35 @@
     return text;
 }
 
+// What kept an archive from opening: its contents, or the file itself,
+// which is missing or which the system does not let us open or read.
+enum class Obstacle { Contents, Missing, Access };
+
+Obstacle obstacleOf(int code)
+{
+    switch (code) {
+    case ZIP_ER_NOENT:
+        return Obstacle::Missing;
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+        return Obstacle::Access;
+    default:
+        return Obstacle::Contents;
+    }
+}
+
 // Opens with the consistency checks on: a central directory that disagrees
-// with the entries is damage, not a song. `why` gets libzip's reason.
-Archive openFile(const QString &path, QString *why)
+// with the entries is damage, not a song. `why` gets libzip's reason, and
+// `obstacle`, when given, what kind of failure it was.
+Archive openFile(const QString &path, QString *why, Obstacle *obstacle = nullptr)
 {
     int code = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!archive)
+    if (!archive) {
         *why = code == ZIP_ER_NOZIP ? QString() : errorText(code);
+        if (obstacle)
+            *obstacle = obstacleOf(code);
+    }
     return Archive(archive);
 }
 
@@ -208,12 +229,18 @@
     return data;
 }
 
-ZippedSong refused(const QString &why)
+ZippedSong refused(const QString &why, Obstacle obstacle = Obstacle::Contents)
 {
     ZippedSong song;
-    // The empty reason from openFile or openMemory is what tells a non-zip file apart from a
-    // damaged archive.
-    song.refusal = why.isEmpty() ? u"it is not a zip archive"_s : u"the archive is damaged (%1)"_s.arg(why);
+    if (obstacle == Obstacle::Missing) {
+        song.refusal = u"the file does not exist"_s;
+    } else if (obstacle == Obstacle::Access) {
+        song.refusal = u"the file cannot be read (%1)"_s.arg(why);
+    } else {
+        // The empty reason from openFile or openMemory is what tells a non-zip file apart from a
+        // damaged archive.
+        song.refusal = why.isEmpty() ? u"it is not a zip archive"_s : u"the archive is damaged (%1)"_s.arg(why);
+    }
     return song;
 }
 
@@ -222,8 +249,9 @@
 ZippedSong ZippedSong::inspect(const QString &path)
 {
     QString why;
-    const Archive archive = openFile(path, &why);
-    return archive ? inspectArchive(archive.get()) : refused(why);
+    Obstacle obstacle = Obstacle::Contents;
+    const Archive archive = openFile(path, &why, &obstacle);
+    return archive ? inspectArchive(archive.get()) : refused(why, obstacle);
 }
 
 ZippedSong ZippedSong::inspect(const QByteArray &archiveBytes)
